A test that scripts its message boxes wrongly gets no hint from RecordingMessageService. An answer that the box does not offer, such as Yes for a box with only an OK button, is returned as if the user could have pressed it. Queued answers still waiting when the service is destroyed vanish silently. The test then passes for the wrong reason, or fails far from the mistake. Both cases should produce a Qt warning that names the buttons and, for an impossible answer, the box and where the answer came from. The answers themselves must not change, and clear() should still discard queued answers quietly.

The recording service exists so that a test can script what the user presses. show() takes the first answer that is not None from the responder, the queue, the request's default button and finally the first button in dialog order. Only that last step looks at which buttons the box has. The other three sources are trusted blindly, so the service can answer with a button that a real dialog would not show.

Take a request with Buttons::Ok and no responder, while the queue holds Yes. Today the default and first-button steps are skipped because the dequeued answer is already Yes, and Yes goes back to the caller. A window that compares the result with Yes then takes a path no user can reach. With the new lines the caller still gets Yes, but for caption "Aviso", a warning icon and text "Valor" the test output also says "RecordingMessageService: the queue answers Yes, but the box offers Ok: Aviso | warning | Valor".

The second silent case is the opposite one. If a test queues Yes and No and only one Yes/No box appears, the box gets Yes and the No is still in m_answers when the service goes. The present destructor only restores the previous service, so nothing says that an expected box never came up. The new destructor adds "RecordingMessageService: queued answers never used: No". That often points straight at the real failure, because a missing confirmation is exactly what such a test should notice.

I choose a warning and not a corrected answer. Replacing an impossible Yes with the default button would hide the mistake further and could change what existing tests get. Tests in this program use both answerNext and setResponder, and some may lean on an unusual answer without knowing it. A warning leaves every returned and recorded value as it is, and QtTest prints it next to the test function that caused it.

An assertion would be louder, but it would end the whole test program at the first wrong script and lose the results of the remaining functions. qWarning also leaves the choice of strictness to the test, since QtTest can expect a given message or treat warnings as failures. The one thing to check is whether some existing test already turns warnings into failures while leaving answers queued. I think that is unlikely, but it is the only way I see this affecting a passing test.

The check belongs in show(), because the box that will consume an answer is not known when the answer is queued. I run it once, after the answer has been settled, instead of once per source. A source variable starts as "the responder" and is overwritten when the queue or the default button supplies the value. The last fallback needs no name of its own: it takes its value from dialogOrder(request.buttons), or Ok when that list is empty, so it always passes the check.

The set of offered buttons comes from dialogOrder as well, which drops None and repeats. That keeps the check in step with the fallback, and the warning lists the buttons in the order the dialog creates them. An empty list needs care. The fallback already answers such a request with Ok, so the check treats Ok as offered there; without that, a request without buttons would be warned about even when the service itself picked the answer.

Including the default button means that a mistake in the code under test is reported too. A request that offers Yes and No but names Cancel as its default gets Cancel when the script is empty. That is a fault in the request and not in the script, and the source name in the message makes the difference clear. Leaving this source out would save nothing, because the same comparison covers all three.

None keeps its meaning. A responder that returns None has simply looked at the box, and a queued None is used up and falls through to the default button. Since the check sees only the final answer, neither produces a warning by itself. A None that is still queued at destruction is reported by name like any other leftover, because it was also meant for a box that never came.

The messages need button names. standardButtonText exists, but it gives the Portuguese captions, with accelerator marks such as "&Sim". The author of a script writes MessageButton::Yes, so the enumerator name is what can be searched for in the test. I therefore add buttonName beside iconName, with the same switch without a default case, so that a compiler can still point out a forgotten enumerator. A value outside the enumeration is printed as its number, which says more than an empty string would. The box itself is identified with describe(), whose format stays caption, icon and text.

clear() stays quiet. It is an explicit request to discard the queue, and it gives a test a way to say that leftover answers do not matter. I put that in its comment, because the difference from the destructor is otherwise easy to mistake for an oversight. One side effect is worth accepting: a test that leaves early after a failed check may also report unused answers. In that situation the extra line is accurate, and it shows how far the script got.

A test should pin down both messages with QTest::ignoreMessage, which fails when the expected warning does not appear. One case queues Yes for an Ok box and checks that show() still returns Yes and that the record holds Yes. Others cover a responder with an impossible answer, a default button missing from the set, and a service destroyed with No still queued. Quiet cases matter equally: a fitting answer, a request without buttons answered with Ok, and a queue emptied by clear() before the service goes.

@@ -3,12 +3,51 @@
  * showing it. A request goes through show(), which stores a copy, then tries the responder, the
  * queued answers, the default button and the first button in turn until one gives an answer. The
  * chosen answer is written back into the stored record.
+ *
+ * Mistakes in a script are reported with qWarning() and change no answer: an answer that the box
+ * does not offer, and queued answers that no box has used when the service goes.
  */
 #include "recordingmessageservice.h"
+
+#include <QDebug>
 
 namespace widgets {
 
 namespace {
+
+// The enumerator's name, as a test writes it in its script; standardButtonText() gives the
+// Portuguese caption instead.
+QString buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::None:
+        return QStringLiteral("None");
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Abort:
+        return QStringLiteral("Abort");
+    case MessageButton::Retry:
+        return QStringLiteral("Retry");
+    case MessageButton::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::All:
+        return QStringLiteral("All");
+    case MessageButton::NoToAll:
+        return QStringLiteral("NoToAll");
+    case MessageButton::YesToAll:
+        return QStringLiteral("YesToAll");
+    case MessageButton::Close:
+        return QStringLiteral("Close");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString::number(static_cast<int>(button));
+}
 
 QString iconName(MessageIcon icon)
 {
@@ -29,6 +68,27 @@
     return {};
 }
 
+QString buttonNames(const MessageButtons &buttons)
+{
+    QStringList names;
+    for (MessageButton button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+void warnUnlessOffered(const RecordedMessage &message, MessageButton answer, const char *source)
+{
+    MessageButtons offered = dialogOrder(message.buttons);
+    // show() answers a request without buttons with Ok, so Ok counts as offered there.
+    if (offered.isEmpty())
+        offered.append(MessageButton::Ok);
+    if (offered.contains(answer))
+        return;
+    qWarning("RecordingMessageService: %s answers %s, but the box offers %s: %s", source,
+             qUtf8Printable(buttonName(answer)), qUtf8Printable(buttonNames(offered)),
+             qUtf8Printable(message.describe()));
+}
+
 } // namespace
 
 QString RecordedMessage::describe() const
@@ -47,6 +107,10 @@
     // and still in place is left alone.
     if (&messageService() == this)
         installMessageService(m_previous);
+    // Each answer left over was meant for a box that never came.
+    if (!m_answers.isEmpty())
+        qWarning("RecordingMessageService: queued answers never used: %s",
+                 qUtf8Printable(buttonNames(m_answers)));
 }
 
 void RecordingMessageService::answerNext(MessageButton answer)
@@ -75,7 +139,8 @@
     return out;
 }
 
-// The responder stays in place; only the records and the queued answers go.
+// The responder stays in place; only the records and the queued answers go. The answers are
+// discarded on purpose here, so they are not reported as unused.
 void RecordingMessageService::clear()
 {
     m_messages.clear();
@@ -98,15 +163,22 @@
     m_messages.append(m);
 
     MessageButton answer = m_responder ? m_responder(request) : MessageButton::None;
+    const char *source = "the responder";
     // An answer from the responder leaves the queue untouched. A queued None is used up and falls
     // through to the default button.
-    if (answer == MessageButton::None && !m_answers.isEmpty())
+    if (answer == MessageButton::None && !m_answers.isEmpty()) {
         answer = m_answers.dequeue();
-    if (answer == MessageButton::None && request.defaultButton != MessageButton::None)
+        source = "the queue";
+    }
+    if (answer == MessageButton::None && request.defaultButton != MessageButton::None) {
         answer = request.defaultButton;
-    // Ok is the last resort, for a request without buttons.
+        source = "the default button";
+    }
+    // Ok is the last resort, for a request without buttons. An answer chosen here is always one
+    // that the box offers, so it needs no source.
     if (answer == MessageButton::None)
         answer = dialogOrder(request.buttons).value(0, MessageButton::Ok);
+    warnUnlessOffered(m, answer, source);
     // Found again by index, because boxes raised by the responder may have made the list grow and
     // move its items. If the responder called clear(), the index can be past the end and nothing
     // is stored.
